Make `lookUpName` safe to call from several threads at once. Lookups that the resolver will not give back go to a process-wide list, and nothing protects that list today. If two connections are opened at the same time, one call can change the list while another goes through it, which can crash the program or free the same lookup twice. Concurrent calls should be able to share the list safely, and no call should be held up while another waits for its name. Outcomes, error texts and time limits stay as they are.

When a lookup is given up and `gai_cancel` returns `EAI_NOTCANCELED`, the request has to stay alive because the resolver is still writing into it. The present code therefore moves it into the vector that `abandoned()` returns, and `reapAbandoned` later frees the requests that have ended. That vector is held through a function-local static pointer, so there is one for the whole process. Its initialization is thread-safe by the language rules, but neither the `push_back` nor the loop with its `erase` is synchronized.

The need comes from how the function is used. The connection code passes it `timeouts.connectSeconds` and a stop descriptor, and a blocking call that something else can stop is probably run on a worker thread. Two connections opened together would then call it concurrently. Even if today's program happens to open them one after another, nothing at `lookUpName` tells a caller that it must.

Take a list that holds one ended request, with two threads in `reapAbandoned`. Under the present lines, both can see that `gai_error` returns something other than `EAI_INPROGRESS`, both can call `release` on the same `Request`, and both can call `erase`, the second time on a vector that is already empty. With the mutex, the first thread moves the request into its own `ended` vector and the list size drops to 0. The second thread then finds `begin()` equal to `end()` and has nothing to free.

The second case is a handover during a walk. Suppose the vector holds two requests at capacity 2, and one thread's iterator stands on the first of them. A `push_back` from another thread reallocates the storage, so that iterator points into memory the vector no longer owns. Under the new lines, the `push_back` happens in `abandon`, which takes the same mutex. It therefore runs either before the walk begins or after it ends, and the list then holds three requests, or fewer if the walk took some out.

I put the mutex and the vector together in one struct, so that whoever reaches the requests through `abandoned()` has the lock beside them. A `thread_local` list would avoid the lock, but it suits this job badly. The requests must outlive the resolver's work, and a thread that exits would either destroy them too early or leave behind a list that no later call goes through. Locking the whole of `lookUpName` would be worse still, because one slow name server would then hold up every other caller past its own time limit.

For the same reason I keep the locked sections short. The walk only asks `gai_error` for each request's state, which does not wait, and moves the ended ones out. The `release` calls and the destruction of the requests come after the lock is let go. That is safe because a request that has left the list belongs to this thread alone, and the resolver has finished with it. `gai_cancel` also stays outside the lock, since it concerns a request that no other caller knows about yet.

One consequence needs care at the handover. As soon as `abandon` returns, another thread may find the request ended and free it, so the current call must not touch it again. The code already satisfies this, because after the move it only returns the outcome with an empty error text. I say so in the comment there, so that nobody later adds a read of the request after that point. Moving the `unique_ptr` still leaves the `Request` at its address, which the resolver depends on.

A useful test starts several threads that look up names with a very short time limit, so that some requests are likely to be abandoned, and mixes in calls that reap them. It should run under a thread sanitizer, because a race may pass unnoticed in an ordinary run. Whether a request really ends up in the list depends on the resolver's timing, so the test should pin down the absence of races and a valid outcome for each call, not a particular list size. The single-threaded results need no new expectations, since an ended request is still freed and one in progress still stays for a later call.

@@ -4,7 +4,8 @@
  * getaddrinfo_a, and checks the request in short slices until it ends, the time is up or the stop
  * descriptor reports something. The addresses found are freed unread, since the caller is told
  * just the outcome. A request that the resolver will not give back moves to a process-wide list,
- * which the next call goes through first.
+ * which the next call goes through first. Calls may run on several threads at once: that list is
+ * what they share, and its mutex is not held while a call waits for its name.
  */
 #include "db/NameLookup.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <poll.h>
 #include <vector>
@@ -31,10 +33,16 @@
 
 // Lookups given up while the resolver still works on them. They must outlive that work, which
 // ends by itself; they are reachable to the end of the program, never freed under the resolver.
-std::vector<std::unique_ptr<Request>>& abandoned()
+// All threads that call lookUpName share them, so they are touched only with the mutex held.
+struct Abandoned {
+    std::mutex mutex;
+    std::vector<std::unique_ptr<Request>> requests;
+};
+
+Abandoned& abandoned()
 {
-    static auto* requests = new std::vector<std::unique_ptr<Request>>;
-    return *requests;
+    static auto* shared = new Abandoned;
+    return *shared;
 }
 
 void release(Request& request)
@@ -45,18 +53,34 @@
 }
 
 // Goes through the list without waiting: a request still in progress stays for a later call, an
-// ended one is freed together with its addresses.
+// ended one is freed together with its addresses. The ended ones leave the list under the mutex,
+// which makes them this thread's alone, and are freed once the mutex is let go.
 void reapAbandoned()
 {
-    auto& requests = abandoned();
-    for (auto it = requests.begin(); it != requests.end();) {
-        if (::gai_error(&(*it)->control) == EAI_INPROGRESS) {
-            ++it;
-            continue;
+    std::vector<std::unique_ptr<Request>> ended;
+    {
+        auto& shared = abandoned();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        auto& requests = shared.requests;
+        for (auto it = requests.begin(); it != requests.end();) {
+            if (::gai_error(&(*it)->control) == EAI_INPROGRESS) {
+                ++it;
+                continue;
+            }
+            ended.push_back(std::move(*it));
+            it = requests.erase(it);
         }
-        release(**it);
-        it = requests.erase(it);
     }
+    for (const auto& request : ended)
+        release(*request);
+}
+
+// Hands a request that the resolver still works on over to the list.
+void abandon(std::unique_ptr<Request> request)
+{
+    auto& shared = abandoned();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.requests.push_back(std::move(request));
 }
 
 bool isNumeric(const std::string& host)
@@ -122,9 +146,10 @@
     }
     if (outcome != Outcome::Found) {
         // The resolver is still writing into this request, so ownership passes to the list instead
-        // of ending here.
+        // of ending here. From then on a call on another thread may free it, so it is not touched
+        // again below.
         if (::gai_cancel(&request->control) == EAI_NOTCANCELED)
-            abandoned().push_back(std::move(request));
+            abandon(std::move(request));
         else
             release(*request);
         return { outcome, {} };
